When the Gaussian check in the smoothing benchmark fails, its message says only "pixels differ". It should also say how many pixels are wrong, by how much at most, and where the first one is with its actual and expected values, so that a failed run can be diagnosed.

The check compares each interior pixel of our result with the exact rounded sum, and at the first mismatch it returns "pixels differ". At that point x, y, the pixel and the expected value are all known, and the message drops them. A failed check ends the benchmark program, so this one string is probably all that a person has to work from. It does not distinguish a rounding slip in one pixel from a kernel that gets whole rows wrong.

I keep the comparison as it is and let the loop finish, so that it can count the mismatches and track the largest absolute difference. Returning at the first mismatch with its position would be a smaller change, but one pixel does not show how widespread the fault is. The largest difference is useful because a value of 1 suggests rounding, while a large value suggests an overflow or a wrong weight. I store the description of the first mismatch only, so a result that is wrong everywhere still gives one short line. The message still begins with "pixels differ".

Take a sum of 384 with n = 256, where the exact value is 2. Suppose our result holds 1 at x = 7, y = 2 and is right elsewhere. The present code returns "pixels differ". The new code returns "pixels differ: 1 in all, by at most 1, first at x = 7, y = 2: 1 instead of 2". When every compared pixel matches, both versions return the empty string, so a passing run sees no difference.

Both values become int before they are subtracted and printed, so the difference can be negative and std::abs applies; that needs cstdlib. A failing check now scans the whole interior, which costs no more than a passing one, and checks run before anything is timed. A test should pin down the empty string for a correct result, and the count, largest difference and first position for a result with two altered interior pixels.

@@ -1,5 +1,6 @@
 // Smoothing and convolution beside OpenCV.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
@@ -23,15 +24,28 @@
   cv::Mat sums;
   cv::sepFilter2D(ToMat(frame.source), sums, CV_32F, weights, weights);
   const cv::Mat ours = ToMat(frame.result);
+  // For the message: a largest difference of 1 suggests rounding, a large one an overflow.
+  int differing = 0;
+  int largest = 0;
+  std::string first;
   // Pixels within size / 2 of an edge are skipped, because there the border rules differ.
   for (int y = size / 2; y < ours.rows - size / 2; ++y) {
     for (int x = size / 2; x < ours.cols - size / 2; ++x) {
       // Adding n / 2 before truncating rounds half up: a sum of 384 with n = 256 gives 2.
-      const auto exact = static_cast<uint8_t>((sums.at<float>(y, x) + n / 2) / n);
-      if (ours.at<uint8_t>(y, x) != exact) return "pixels differ";
+      const int exact = static_cast<uint8_t>((sums.at<float>(y, x) + n / 2) / n);
+      const int found = ours.at<uint8_t>(y, x);
+      if (found == exact) continue;
+      if (differing == 0) {
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                std::to_string(found) + " instead of " + std::to_string(exact);
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(found - exact));
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return "pixels differ: " + std::to_string(differing) + " in all, by at most " +
+         std::to_string(largest) + ", first at " + first;
 }
 
 void AddGaussian(int size) {
